The attach tests check the configuration folder with XDG_CONFIG_HOME unset or relative, but not with it empty, and not with HOME unset. Cover these environments too, so that a regression cannot send the user's settings to a wrong place unnoticed.

The present test removes XDG_CONFIG_HOME, attaches, and expects the configuration folder under HOME. It then repeats the check with the relative value "relative/conf". An empty value is a different input: the variable exists, so a check for mere presence would accept it and form a path from nothing. HOME stays set throughout that test, so the case where the fallback has no base either is not exercised there.

The header of the folder functions settles the expected results. UserConfigFolder uses XDG_CONFIG_HOME only when it is an absolute path, otherwise it goes to HOME, and it answers with an empty text when neither can be formed. The globals then take the engine folder. I therefore only need to pin down documented behaviour, and the engine itself does not have to change. The empty value belongs beside the unset and relative ones because all three expect the same folder. The missing HOME gets its own test because its result differs.

With XDG_CONFIG_HOME set to an empty string, the expected folder is root / "home" / ".config" / "vizenta"; today no assertion there covers that input. With HOME unset and the fixture's XDG_CONFIG_HOME still in place, UserConfigFolder must equal ConfigFolder(), which shows that HOME is not needed when the first variable is good. With both unset, UserConfigFolder must be empty, configFolder and languageFolder must equal U(engine), and saveSettings must stay true because the engine folder is writable. Checking UserConfigFolder directly as well as the globals separates a wrong lookup from a wrong fallback.

ScopedEnv already accepts both an absent and an empty value, and std::string() passes the latter. Each guard restores what it found, so stacking a third one in the existing test is safe. The comment there speaks of a second guard and two changes, however, so it has to be reworded to stay true.

@@ -99,15 +99,32 @@
 }
 
 TEST_F(AttachTest, ConfigurationFolderWithoutXdgIsUnderHome) {
-    // Without a value the variable counts as absent for this scope. The second guard below is
-    // destroyed before this one, so the two changes are undone in reverse order.
+    // Without a value the variable counts as absent for this scope. The guards below are
+    // destroyed before this one, so the changes are undone in reverse order.
     ScopedEnv noXdg("XDG_CONFIG_HOME", std::nullopt);
+    EngineAttachAt(U(engine));
+    EXPECT_EQ(EngineGlobals().configFolder, U(root / "home" / ".config" / "vizenta"));
+    // Set but empty: the variable exists, yet it names no absolute path.
+    ScopedEnv empty("XDG_CONFIG_HOME", std::string());
     EngineAttachAt(U(engine));
     EXPECT_EQ(EngineGlobals().configFolder, U(root / "home" / ".config" / "vizenta"));
     // A relative XDG_CONFIG_HOME is not used either.
     ScopedEnv relative("XDG_CONFIG_HOME", std::string("relative/conf"));
     EngineAttachAt(U(engine));
     EXPECT_EQ(EngineGlobals().configFolder, U(root / "home" / ".config" / "vizenta"));
+}
+
+TEST_F(AttachTest, ConfigurationFolderWithoutHome) {
+    // HOME is not needed while XDG_CONFIG_HOME holds an absolute path.
+    ScopedEnv noHome("HOME", std::nullopt);
+    EXPECT_EQ(UserConfigFolder(), U(ConfigFolder()));
+    // With neither variable no user folder can be formed, and the engine folder takes its place.
+    ScopedEnv noXdg("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_TRUE(UserConfigFolder().empty());
+    EngineAttachAt(U(engine));
+    EXPECT_EQ(EngineGlobals().configFolder, U(engine));
+    EXPECT_EQ(EngineGlobals().languageFolder, U(engine));
+    EXPECT_TRUE(EngineGlobals().saveSettings);
 }
 
 TEST_F(AttachTest, ConfigurationFolderThatCannotBeMadeFallsBackToTheEngineFolder) {
